What a transfer syntax number means is spelled out three times: once as a threshold for compressed, once as a case list for lossy, and once as a chain of ranges for the type name. If the known range grows, the new number silently comes back as compressed, not lossy and JPEG2000, whatever it really is. Please describe each known syntax in a single place that all three answers draw on. The build should fail when the described syntaxes and the known range disagree in number. The answers for syntaxes 0 to 13, and for numbers outside that range, must stay as they are.

Three functions interpret the same transfer syntax number, and each has its own encoding of the facts. IsCompressed tests transferSyntax > 2, IsLossy lists the cases 3, 4, 8, 9, 11 and 13, and CompressionTypeName combines a three-element kNames array with the boundaries 6 and 8. To learn what syntax 8 is, I have to read all three bodies and combine the results: compressed because 8 is above 2, lossy because 8 is in the case list, and JPEGLS because 8 is above 6 and not above 8.

The duplication matters most when the range changes. IsKnownSyntax depends on kLastTransferSyntax, which is 13, but the other rules do not. Suppose someone raises that constant to 14. IsCompressed(14) then returns true because 14 is above 2, IsLossy(14) reaches the default branch and returns false, and CompressionTypeName(14) falls through to its last return and gives JPEG2000. Nothing fails to compile, and all three answers look plausible even if syntax 14 is something else entirely.

IsLossy has a smaller dependency of the same kind. Its lossy cases return before the range check, and the comment there justifies this by saying that those cases lie inside 0 to 13. That is true today, but it is a fact about the constant that the code does not enforce. If the upper limit were lowered to 12, IsLossy(13) would still return true while the other two functions would treat 13 as unknown.

The natural remedy is a table with one row per syntax, indexed by the syntax number. The numbers are small, contiguous and start at 0, so an array fits without a search or a map. kNames already uses this idea for syntaxes 0 to 2; I extend it to the whole range and let a row carry everything these functions need. Reading row 8 then answers all the questions about syntax 8 at once.

For the row contents I considered two bool members, compressed and lossy. That would permit a row that is lossy but uncompressed, which makes no sense, and I would want another check to exclude it. An enum with the values kUncompressed, kLossless and kLossy avoids the problem because the contradictory combination cannot be written down. IsCompressed becomes a comparison against kUncompressed, and IsLossy becomes a comparison against kLossy.

Keeping the three functions as they are and adding a comment that links them would be cheaper, but it would rely on the next person reading it. Three parallel arrays would make lookups uniform, yet the facts about one syntax would still be spread over three places. Deriving the coding from the name is not possible either: syntaxes 3 and 5 are both JPEG, but 3 is lossy and 5 is not.

The table has to match kLastTransferSyntax, which is a public constant that I do not want to change. A static_assert that compares std::size of the table with the constant plus one covers this: 14 rows for syntaxes 0 to 13. Raising the constant without adding a row, or adding a row without raising the constant, then stops the build. The assertion can only check the number of rows, not whether a row is correct, so a trailing comment on each row gives its syntax number and makes a misplaced row easy to spot.

The range check moves into one lookup helper, FindSyntax, which returns a pointer to the row, or nullptr when the number is below 0 or above kLastTransferSyntax. It replaces IsKnownSyntax, because a caller that needs to know whether a syntax is known also needs its row. The test on the long argument has to come before the indexing, so a negative number never reaches the array. IsLossy now goes through the same check as the others, with no shortcut for its lossy cases.

Syntax 10 is a useful example. Today IsCompressed(10) is true because 10 is above 2, IsLossy(10) is false because 10 is not in the case list, and CompressionTypeName(10) is JPEG2000 because 10 is above 8. With the table, row 10 holds JPEG2000 and kLossless, so its coding differs from kUncompressed and from kLossy, and the three answers are again true, false and JPEG2000.

At the upper edge, syntax 14 today fails IsKnownSyntax, so the first two functions return std::nullopt and the name is a null pointer. FindSyntax(14) returns nullptr, and each function maps that to the same result as before. The same holds for -1. The name is still a pointer to a string literal with static storage duration, so a caller may keep it as long as it likes.

These results reach users of the program. The slide property code selects IsCompressed or IsLossy by tag for the same syntax value, and CompressionTypeName is also used for single images. I therefore treat this strictly as a restructuring: signatures, return types and the exact name texts stay the same. The only new dependency is the standard header iterator, for std::size, and the comment at the top of the file should mention the table, since that is where a maintainer has to go to add a syntax.

The tests should pin the complete mapping rather than a sample, because a swapped pair of rows is the most likely mistake and the static_assert would not notice it. That means checking compressed, lossy and name for every number from 0 to 13, with special attention to 7 and 8, where the family stays JPEGLS but the lossiness changes. Just outside the range, -1 and 14 should give no answer from all three functions. The existing rule tests already compare the three answers row by row and probe numbers outside the range; whether they include all 14 syntaxes still has to be checked.

@@ -1,17 +1,51 @@
-// Pure rules behind slide property values (see the header). The date conversion goes through
-// the platform's system-time services to an automation date.
+// Pure rules behind slide property values (see the header). Every answer about a transfer syntax
+// comes from the one table kSyntaxes. The date conversion goes through the platform's system-time
+// services to an automation date.
 #include "Properties/SlidePropertyRules.h"
 
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "windows.h"
 
 namespace SlidePropertyRules {
 namespace {
 
-// The known transfer syntaxes are 0 through kLastTransferSyntax, which is 13.
-bool IsKnownSyntax(long transferSyntax) { return transferSyntax >= 0 && transferSyntax <= kLastTransferSyntax; }
+// How a transfer syntax stores its pixels. Lossless and lossy both count as compressed.
+enum class Coding { kUncompressed, kLossless, kLossy };
+
+// What is known of one transfer syntax: the name CompressionTypeName gives it, and its coding.
+struct SyntaxTraits {
+  const char16_t* name;
+  Coding coding;
+};
+
+// One row per known transfer syntax. The syntax number is the index, so the row order is fixed.
+constexpr SyntaxTraits kSyntaxes[] = {
+    {u"ILE_UNCOMPRESSED", Coding::kUncompressed},  // 0
+    {u"ELE_UNCOMPRESSED", Coding::kUncompressed},  // 1
+    {u"EBE_UNCOMPRESSED", Coding::kUncompressed},  // 2
+    {u"JPEG", Coding::kLossy},                     // 3
+    {u"JPEG", Coding::kLossy},                     // 4
+    {u"JPEG", Coding::kLossless},                  // 5
+    {u"JPEG", Coding::kLossless},                  // 6
+    {u"JPEGLS", Coding::kLossless},                // 7
+    {u"JPEGLS", Coding::kLossy},                   // 8
+    {u"JPEG2000", Coding::kLossy},                 // 9
+    {u"JPEG2000", Coding::kLossless},              // 10
+    {u"JPEG2000", Coding::kLossy},                 // 11
+    {u"JPEG2000", Coding::kLossless},              // 12
+    {u"JPEG2000", Coding::kLossy},                 // 13
+};
+static_assert(std::size(kSyntaxes) == static_cast<size_t>(kLastTransferSyntax) + 1,
+              "kSyntaxes needs exactly one row for each syntax from 0 to kLastTransferSyntax");
+
+// The row of `transferSyntax`; null when it is below 0 or above kLastTransferSyntax.
+const SyntaxTraits* FindSyntax(long transferSyntax) {
+  if (transferSyntax < 0 || transferSyntax > kLastTransferSyntax) return nullptr;
+  return &kSyntaxes[transferSyntax];
+}
 
 // The next run of decimal digits at or after `pos`, as a number; 0 when there is none.
 int64_t NextDigitRun(std::u16string_view text, size_t& pos) {
@@ -31,31 +65,20 @@
 }  // namespace
 
 std::optional<bool> IsCompressed(long transferSyntax) {
-  if (!IsKnownSyntax(transferSyntax)) return std::nullopt;
-  // Syntaxes 0 to 2 are uncompressed; every known syntax above 2 is compressed.
-  return transferSyntax > 2;
+  const SyntaxTraits* syntax = FindSyntax(transferSyntax);
+  if (!syntax) return std::nullopt;
+  return syntax->coding != Coding::kUncompressed;
 }
 
 std::optional<bool> IsLossy(long transferSyntax) {
-  switch (transferSyntax) {
-    // All of these lossy cases lie inside 0 to 13, so they skip the range check.
-    case 3: case 4: case 8: case 9: case 11: case 13:
-      return true;
-    default:
-      if (!IsKnownSyntax(transferSyntax)) return std::nullopt;
-      return false;
-  }
+  const SyntaxTraits* syntax = FindSyntax(transferSyntax);
+  if (!syntax) return std::nullopt;
+  return syntax->coding == Coding::kLossy;
 }
 
 const char16_t* CompressionTypeName(long transferSyntax) {
-  static constexpr const char16_t* kNames[] = {u"ILE_UNCOMPRESSED", u"ELE_UNCOMPRESSED", u"EBE_UNCOMPRESSED"};
-  if (!IsKnownSyntax(transferSyntax)) return nullptr;
-  // Syntaxes 0 to 2 index kNames directly. The rest split as 3 to 6 JPEG, 7 and 8 JPEGLS, and 9 to
-  // 13 JPEG2000.
-  if (transferSyntax <= 2) return kNames[transferSyntax];
-  if (transferSyntax <= 6) return u"JPEG";
-  if (transferSyntax <= 8) return u"JPEGLS";
-  return u"JPEG2000";
+  const SyntaxTraits* syntax = FindSyntax(transferSyntax);
+  return syntax ? syntax->name : nullptr;
 }
 
 std::optional<int32_t> RoiSizeInTiles(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight) {
